Switchable objects placed inside one another do not keep their collision right. Enabling an outer switchable turns on every collision shape below it, including those of an inner one that is itself disabled, so the player runs into a hidden, switched-off gate. Enabling an inner one while the outer is disabled likewise leaves solid shapes under a hidden parent. When a switchable becomes ready or is enabled or disabled, a shape below it should end up solid only if all the switchables above that shape are enabled. Visibility, `isEnabled` and the switch count should keep working as they do.

`SwitchableScript::apply` does two things with `enabled_`. It sets the owner's own visibility flag, and it walks the whole subtree and sets "disabled" to `!enabled_` on each CollisionShape2D it finds. The walk treats all shapes alike, and its comment says so: each shape gets the same value. That holds as long as no node in the subtree is a switchable itself. Once one is, its own flag is ignored, and whichever object applies last decides the state of the shared shapes.

Take an outer switchable with `enabled_` true, containing an inner one with `enabled_` false and one shape. When `enable` runs on the outer object, the walk reaches the inner shape and sets "disabled" to false. The outer visibility call touches only the outer node, so the inner one stays hidden and its shape is now solid. Loading probably produces the same result without any call, because children normally become ready before their parent, so the outer `ready` overwrites what the inner one has just set. With the new walk, the flag carried down becomes false at the inner node, and its shape gets "disabled" true.

The opposite nesting fails as well. If the outer object is disabled and `enable` is called on the inner one, the inner `apply` knows only its own flag and sets "disabled" to false on its shape. The outer node is hidden, so the inner one cannot be seen, yet it blocks the way. Under the new lines the starting value is `enabled_ && enabled_above(n)`, which is false here, so the shape remains off. The inner flag is still stored as true, and a later `enable` on the outer object reads it and turns the shape on.

The rule is therefore that a shape is solid when the flags of all the switchables above it are true. Two pieces of information are needed: what lies above the owner, found by following `get_parent`, and what lies between the owner and each shape, which the walk can collect as it descends. Each stack entry holds a node together with the state inherited from its parent. Siblings keep independent states that way, and the visiting order still does not matter.

I considered stopping the walk at an inner switchable and leaving its shapes to that object. That fixes the first case but breaks a useful behaviour: disabling the outer object would leave the inner gate solid. Calling `enable` or `disable` on the inner objects is worse, because it raises their `switches_` count and overwrites the flag that says what they should return to. Reading the flags and writing only to the shapes avoids both problems.

To recognise an inner switchable I use `eng::host_script<SwitchableScript>`, which returns null for a node without a script, with a plug-in script or with another host script class. Plain bodies and areas between two switchables therefore just pass the state through. With no nesting, `enabled_above` returns true and no node in the subtree lowers the value, so each shape still gets `!enabled_` exactly as before.

`isEnabled` keeps returning the object's own flag. Callers that switch an object by name probably expect to read back what they set, and mixing in the outer state would hide it, so a comment records the distinction. The property setter still only stores the flag, which means that a bare write to "enabled" reaches the shapes at the next `apply` of that object or of a switchable above it. Moving a node to another parent does not trigger `apply` either, and I leave that alone.

A test should build an outer and an inner switchable with a shape under each, ideally with a plain node in between. It should pin down that enabling the outer object leaves a disabled inner shape off, that enabling the inner one under a disabled outer leaves it off, and that enabling the outer afterwards turns both shapes on. It should also check that disabling the outer object switches off both shapes while the inner `isEnabled` and `getSwitchCount` are unchanged.

@@ -28,6 +28,16 @@
     auto *n = s.owner_as<eng::Node2D>();
     // Positions in the container, which stands at the area's origin.
     return n && double(n->get_position().distance_to(p)) < range;
+}
+
+// Whether every switchable above the node is enabled; true when there is none. Switchables can be
+// nested, and one inside a disabled one must not become solid by its own flag alone.
+bool enabled_above(const eng::Node *n) {
+    for (const eng::Node *p = n->get_parent(); p; p = p->get_parent()) {
+        auto *outer = eng::host_script<SwitchableScript>(p);
+        if (outer && !outer->isEnabled()) return false;
+    }
+    return true;
 }
 
 // Stores the kind as metadata on the node itself, where it can be read without calling the script.
@@ -108,7 +118,7 @@
 }
 
 // The property setter only stores the flag; this brings visibility and collision shapes into line
-// with the value the scene gave.
+// with the value the scene gave, and the shapes also with the flags of the switchables around them.
 void SwitchableScript::ready() { apply(); }
 
 void SwitchableScript::enable() {
@@ -125,6 +135,8 @@
     apply();
 }
 
+// The object's own flag: it stays true inside a disabled switchable, although the shapes are off
+// there, so that enabling the outer one brings this one back as it was.
 bool SwitchableScript::isEnabled() const { return enabled_; }
 int SwitchableScript::getSwitchCount() const { return switches_; }
 
@@ -132,16 +144,26 @@
     auto *n = owner_as<eng::Node2D>();
     if (!n) return;
     n->set_visible(enabled_);
-    // The shapes of the bodies and areas below it: a disabled gate lets everything through.
-    std::vector<eng::Node *> stack(n->children().begin(), n->children().end());
+    // The shapes of the bodies and areas below it: a disabled gate lets everything through. A shape
+    // is solid only while all the switchables above it are enabled, this one and any other.
+    struct Entry {
+        eng::Node *node;
+        bool on; // the state handed down by the parent
+    };
+    std::vector<Entry> stack;
+    const bool solid = enabled_ && enabled_above(n);
+    for (eng::Node *c : n->children()) stack.push_back({c, solid});
     // Walks the whole subtree with its own stack, so shapes nested at any depth are reached. The
-    // visiting order does not matter, since each shape gets the same value.
+    // visiting order does not matter, since each entry carries its own state.
     while (!stack.empty()) {
-        eng::Node *c = stack.back();
+        Entry e = stack.back();
         stack.pop_back();
-        // The shape's property is the inverse of the flag: enabled_ false sets "disabled" to true.
-        if (c->is_class("CollisionShape2D")) c->set("disabled", !enabled_);
-        stack.insert(stack.end(), c->children().begin(), c->children().end());
+        // An inner switchable can only turn the state off for what is below it, never back on.
+        auto *inner = eng::host_script<SwitchableScript>(e.node);
+        if (inner && !inner->isEnabled()) e.on = false;
+        // The shape's property is the inverse of the state: on false sets "disabled" to true.
+        if (e.node->is_class("CollisionShape2D")) e.node->set("disabled", !e.on);
+        for (eng::Node *c : e.node->children()) stack.push_back({c, e.on});
     }
 }
 
